`la script` compiles a pin script against built-in defaults and a fresh analyser state. A script that repeats a recorded channel (`WGPOD.n`, or an empty text) therefore has no capture to repeat. Trying a script for an existing .LA file also means retyping that file's length and serial frame.

Add a `--from FILE.LA` option to `la script` that takes the length, the serial frame and the capture from the file. Options given on the command line go before the file's settings. `--tick` together with `--from` is refused as a bad argument. Without `--from`, results stay as they are.

`RunScript` creates a `TAnalyser`, calls `StartUp(TLAKind::Generator)` and then fills in everything from the command line. An option that is not given falls back to a literal: `10m` for the length, 5 for the tick, `9600`, `8`, `none` and `1` for the serial frame. No file is read on this path, so the analyser's capture is whatever a fresh state holds, which is no recorded signal.

That conflicts with the script language in the usage text, which says that `WGPOD.n` repeats analyser channel n of the capture and that an empty script repeats the pin's own channel. `la script` accepts both forms, but there is nothing for them to repeat. The other inconvenience is smaller: someone trying out a new script for an existing .LA file has to know its length and serial frame and type them again. Forgetting one gives a plausible answer for the wrong settings.

I considered a separate option that only loads a capture, but the length and the frame belong to the same file and affect the same result, so splitting them would invite mismatches. Sending the user to `la merge` is no substitute either: it works on the eight scripts stored in the file, not on a text typed at the prompt. One `--from FILE.LA` on `la script` covers the need, and the existing `Load` helper already reads a file and reports its error on stderr.

The fallbacks become variables. `lengthDefault` starts as `10m` and `frame` as `9600`, `8`, `none`, `1`; when a file is named, `a.WGLengthText` and the result of `SerialToDialog(a)` replace them. Each option is then read with `line.Value` and its matching fallback, so a given option goes before the file's setting. `SerialToDialog` returns the dialog's own texts, and the comment on the spelling conversion says that any text other than the short spellings is passed on unchanged to `DialogToSerial`. The file's values therefore need no second conversion.

The tick needs separate treatment. `ReadLAFile` converts the file's durations to `a.TickNs`, but `ConvertTimeBase` only handles the step between 5 ns and 10 ns and leaves other pairs alone. With `--tick 7`, a loaded capture would keep its numbers while their meaning changed. I refuse `--tick` beside `--from` instead of accepting a few values and silently getting the rest wrong. With a file, `a.TickNs` also keeps the value `StartUp` gave it, which should be the tick `la merge` counts in, because that command starts the same kind of analyser. Segments from the two commands can then be compared directly.

Take a file whose length is `20m` and the script `L`, a low level for the time left. At present `la script 0 "L"` uses `10m` at 5 ns a tick, which is 2000000 ticks, so the line should be `0<TAB>2000000` whatever the file says. With `--from`, the length text is `20m`, and if the generator's tick is 5 ns the line becomes `0<TAB>4000000`. Adding `--length 10m` brings back 2000000, because the given option is used first.

For `la script 2 "WGPOD.4"`, the compiler works today on an analyser without recorded data, so the output cannot show channel 4 of any capture. With `--from`, the records are loaded before `TPinScriptCompiler` is constructed, so the copy has the file's capture to work from. I expect the compiler to do that copy itself for these forms, since a false return without `Error` is already meant to fall through to printing. That still has to be checked with a real capture.

The order of the checks matters. The tick is still checked before the number of positional arguments, so a bad `--tick` is still reported first, and I reword the comment to say just that. The file is read only after the argument count and PIN have passed, so a mistyped pin is a usage error even when the file is missing too. An empty `--from` value never arrives here, because the command-line reader treats it as a missing value; `from.empty()` therefore safely means that the option was not given.

A length that does not parse now has two possible sources. If the user typed it, the present `bad --length` message and `BadArgument`'s exit code are right. If it came from the file, blaming an option nobody gave would mislead, so that case names the file on stderr and returns 1, as other file errors do.

A test should pin down that calls without `--from` print what they print now, that the file's length and frame apply when no option overrides them, and that a given `--length` or `--baud` is used instead. It should also check exit code 2 for `--tick` with `--from`, exit code 1 for an unreadable file, and the segments of a `WGPOD.n` script against a small file with a known channel.

@@ -20,8 +20,9 @@
 // Runs the logic analyser's signal generator and capture code without a pod. RunLa dispatches on
 // the first word to RunScript, RunMerge or RunVcd, each of which reads its own TToolForm.
 // RunScript builds a fresh generator-mode TAnalyser, sets the tick, serial frame and pattern
-// length, compiles one pin script and prints that pin's segments. RunMerge and RunVcd instead read
-// an .LA file; for the generator they merge its eight pin scripts into the capture records with
+// length, compiles one pin script and prints that pin's segments; with --from the serial frame,
+// the length and the capture that WGPOD.n repeats come from an .LA file. RunMerge and RunVcd always
+// read an .LA file; for the generator they merge its eight pin scripts into the capture records with
 // Merge. Script errors go to stdout as 'error<TAB>TEXT', while file errors go to stderr.
 const tool::TToolForm ScriptForm = {
     "la script", "PIN \"TEXT\"", SIZE_MAX,
@@ -32,6 +33,8 @@
         {"--data", "7|8", "its data bits (default 8)"},
         {"--parity", "none|even|odd", "its parity (default none)"},
         {"--stop", "1|1.5|2", "its stop bits (default 1)"},
+        {"--from", "FILE.LA", "takes the length, the serial frame and the capture from this file;\n"
+                              "options given go before its settings; not together with --tick"},
     },
     "    The signal generator's and the analyser's logic without a pod.\n"
     "    script: compiles TEXT, the pin script of generator pin PIN (0-7), for a pattern of\n"
@@ -46,7 +49,8 @@
     "      R'TEXT', R65     serial frames (start bit, data bits lowest first, parity, stop bits)\n"
     "                       of the characters of TEXT (as capitals), or of one byte in decimal\n"
     "      WGPOD.n          the pin repeats analyser channel n of the capture; an empty script\n"
-    "                       repeats the pin's own channel\n"
+    "                       repeats the pin's own channel (la script has a capture only\n"
+    "                       with --from)\n"
     "      Example: (H1UL1U)3 R'OK' L\n"};
 
 const tool::TToolForm MergeForm = {
@@ -110,24 +114,43 @@
     const std::vector<std::string> &args = line.Arguments;
     TAnalyser a;
     a.StartUp(TLAKind::Generator);
-    const std::string length = line.Value("--length", "10m");
+    const std::string from = line.Value("--from");
+    // Loading converts a file's durations to a.TickNs only between 5 and 10 ns, so with any other
+    // tick the capture's times would be wrong.
+    if (!from.empty() && line.Has("--tick"))
+        return Usage("--tick is not taken together with --from");
     long long tick = 5;
     // The tick must be 1..1000000 ns; it is stored before the length is parsed, because
     // ParseWGLength converts the length into ticks of a.TickNs.
     if (!tool::ParseNumber(line.Value("--tick", "5"), tick) || tick <= 0 || tick > 1000000)
         return Usage("--tick takes 1..1000000 (ns)");
-    a.TickNs = static_cast<uint32_t>(tick);
-    const std::string baud = line.Value("--baud", "9600");
-    const std::string data = line.Value("--data", "8");
-    const std::string parity = line.Value("--parity", "none");
-    const std::string stop = line.Value("--stop", "1");
-    // Options are read before the count of positional arguments is checked, so a bad --tick is
-    // reported first.
+    // With --from the tick stays the one that StartUp set, as in RunMerge.
+    if (from.empty())
+        a.TickNs = static_cast<uint32_t>(tick);
+    // The tick is checked before the count of positional arguments, so a bad --tick is reported
+    // first.
     if (args.size() != 2)
         return Usage("expected PIN and \"TEXT\"");
     long long pin = 0;
     if (!tool::ParseNumber(args[0], pin) || pin > 7)
         return Usage("PIN " + args[0] + " is not a pin 0..7");
+
+    // What the options that are not given stand for: the usage's defaults, or the settings of the
+    // file. The file is read only now, so a bad PIN is reported before a bad file.
+    std::string lengthDefault = "10m";
+    TSerialDialogValues frame{"9600", "8", "none", "1"};
+    if (!from.empty()) {
+        if (!Load(a, from))
+            return 1;
+        lengthDefault = a.WGLengthText;
+        // These are the dialog's texts already, which the mapping below leaves as they are.
+        frame = SerialToDialog(a);
+    }
+    const std::string length = line.Value("--length", lengthDefault);
+    const std::string baud = line.Value("--baud", frame.Baud);
+    const std::string data = line.Value("--data", frame.Data);
+    const std::string parity = line.Value("--parity", frame.Parity);
+    const std::string stop = line.Value("--stop", frame.Stop);
 
     TSerialDialogValues v;
     v.Baud = baud;
@@ -145,8 +168,14 @@
     uint16_t msg = 0;
     // ParseWGLength turns a text such as '10m' into a count of ticks at a.TickNs; the error number
     // it gives in msg is not used here.
-    if (!ParseWGLength(length, a.TickNs, ticks, msg))
+    if (!ParseWGLength(length, a.TickNs, ticks, msg)) {
+        // A bad length that came from the file is the file's error, not a bad argument.
+        if (!from.empty() && !line.Has("--length")) {
+            std::cerr << "orlotool la: " << from << ": bad length '" << length << "'\n";
+            return 1;
+        }
         return orlo::tool::BadArgument("la", "bad --length '" + length + "'");
+    }
     a.WGLengthTicks = ticks;
     TPinScriptCompiler c(a);
     // Only a failed compile that sets Error is reported; a false return without Error still falls
